The selection service tests never ask SearchForSharpness directly whether an edge is sharp, although fillets depend on that answer. Cover it on the box's top edges, and on the arcs and straight side edges of the split cylinder, so a wrong classification shows up by itself.

SearchForSharpness answers 1 when an edge joins exactly two faces of the body and they meet at an angle, and 0 otherwise. No test here calls it. The specification test checks which edges are kept and which are added, and that result probably depends on the sharpness answer. A misclassified edge would therefore appear there only as a wrong set or count, mixed with the effects of propagation. Calling the service directly makes such a failure readable.

The two solids already give both answers. The top face of the box meets its sides at right angles, so its four edges must answer 1. On the split cylinder, the top and bottom arcs separate a flat face from a side face, so they must answer 1 too. The straight edges lie between two pieces of one cylinder and must answer 0. That last case matters most, because a service that always answered 1 would pass the others.

The fixture has TopArc, BottomArc and SideFace but nothing for a straight edge, so I add SideEdge next to them. It looks the edge up by its two end points, from the bottom circle to TopArcStart(i). With kSides at 8, SideEdge(2) stands at the angle pi/2, between side faces 1 and 2. Its expected sharpness is 0, while TopArc(2), which starts at its upper end, expects 1. I prefer the lookup by points to intersecting the edge lists of two side faces, since it needs no extra loop.

I call SearchForSharpness and not ZYLPrtSharpnessOf, because the latter answers 0 for an edge the topology cannot classify. That 0 would look the same as the smooth answer I expect, whereas SearchForSharpness raises the error again. A straight edge that is not found would reach the service as a null pointer, so the test asserts that it exists first. Each cylinder check also prints its step, so a failure names the edge concerned.

@@ -250,6 +250,8 @@
   // The top arc alone also bounds the top face and the bottom arc the bottom face; only the side
   // face has both.
   ZYLCell* SideFace(int i) { return FaceWithEdges({TopArc(i), BottomArc(i)}); }
+  // The straight edge at angle step i, between the side faces i - 1 and i (7 and 0 for i = 0).
+  ZYLCell* SideEdge(int i) { return PeerEdgeOfBody(body, OnCircle(2 * ZYLPI * i / kSides, 0), TopArcStart(i)); }
 
   // Holds the reference taken at creation, which NewPart and TearDown release.
   ZYLPrtCont* part = nullptr;
@@ -356,6 +358,23 @@
   }
 }
 
+TEST_F(SelectionServicesTest, AnEdgeIsSharpWhereItsTwoFacesMeetAtAnAngle) {
+  MakeBox();
+  for (ZYLCell* edge : BoxTopEdges()) EXPECT_EQ(SearchForSharpness(dynamic_cast<ZYLEdge*>(edge), body), 1);
+  NewPart();
+  MakeSplitCylinder();
+  for (int i = 0; i < kSides; ++i) {
+    // The arcs separate a flat face from a side face.
+    EXPECT_EQ(SearchForSharpness(dynamic_cast<ZYLEdge*>(TopArc(i)), body), 1) << "top arc " << i;
+    EXPECT_EQ(SearchForSharpness(dynamic_cast<ZYLEdge*>(BottomArc(i)), body), 1) << "bottom arc " << i;
+    // Both sides of a straight edge lie on one cylinder, so it has two faces and still is not
+    // sharp.
+    ZYLCell* side = SideEdge(i);
+    ASSERT_TRUE(side) << "side edge " << i;
+    EXPECT_EQ(SearchForSharpness(dynamic_cast<ZYLEdge*>(side), body), 0) << "side edge " << i;
+  }
+}
+
 // Minimal propagation answers what the body gives for a manual propagation.
 TEST_F(SelectionServicesTest, MinimalPropagationIsTheBodysManualOne) {
   MakeSplitCylinder();
